The autosave tests imitate a killed program in two different ways. The test about when an autosave is recorded carries only the file paths across the kill and loses the name of the document each copy was taken from. The test about recovered pictures carries that name, but only for number 0. Both should restart from the same complete autosave records a real kill would leave. Losing two open documents to one kill should also be covered: both are offered at the next start, newest first, and each comes back under its own document's name with its own tables.

Two tests need a program that died without closing its documents, and each builds that state by hand. They close everything, destroy `m_app` and then write back the profile values that the close removed. The idea is sound, because a test cannot kill its own process. But the two versions disagree about what a kill leaves behind, and neither leaves the complete state.

In the test about when an autosave is recorded, the `recorded` lambda collects pairs of a number and a path, and `restartAfterKill` writes back only the `AutoSave%d` values. The value beside each of them, which `CDataDoc::AutoSaveDocumentValue` names, is never read and never restored. A real kill would keep that value, since nobody is left to remove it. The next start in that test therefore probably sees a copy of no known document, which is a different situation from the one the test describes.

The test about pictures does keep the document's name, but it spells out `AutoSave0` and `AutoSave0Document` and looks at no other number. It also finds the document by position, as `left[1].second`, which only makes sense with the loop above it in view. It could not be reused for a kill with two open documents.

Take an untitled document holding `YTable` whose first copy is whole. Under the present lines `left` is one pair, 0 and the path of `AutoSave0.adb`, and only that pair reaches the next session. Under the new lines `left` is one record with number 0, the same path and the title that stands for the untitled document, and all three reach the next session. The offer is still counted once, because `Offers` accepts both the named and the unnamed question.

So I want one description of a record, with its number, path and document, and two helpers in the `AutoSaveTest` fixture. `Records` reads what the profile holds at this moment. `Kill` ends the running program and leaves exactly the records it is given. Both tests then go through the same steps, and a later test about crashes gets a faithful starting point without copying a block of setup.

I considered extending the two lambdas where they stand. That would repair the missing name in one test, but the pictures test would keep its own version, and a new test would need a third. The fixture already holds `LeftOver` and `LeftOverOfAFile`, which fake the remains of a session, so helpers that take those remains from a session that actually ran belong beside them.

`Records` has to be separate from `Kill`. In the case where the write is still under way, the test must read the profile while the writing thread is held, then release that thread, wait for it and only afterwards take the program down. A single helper that read and killed in one go would read too late and miss the moment the test is about. Handing the records over as a value keeps that order visible in the test.

`Kill` clears both values of every number before it writes back what it was given. Closing a document removes its entry, but I do not want to depend on that for the document name. If a stale name survived beside a number, a later copy could be offered under the wrong document. Starting from an empty set means the next session sees the given records and nothing else. A record without a document gets no document value, as a copy of an unknown document would have none.

I also move the restart out of the helper. At present the test queues `IDYES` and then calls `restartAfterKill`, which calls `m_sink.Clear()` before `Start()`. Whether a queued answer survives that call depends on the sink, which I would have to check, and the test should not hang on it. With `Kill` clearing the sink first, the test queues its answers afterwards and then calls `Start()` itself, so the answers certainly belong to the new session.

The checks in the existing tests stay at least as strong. The comparison of the whole list with one pair becomes a check for exactly one record, its number and its path. Beside it comes a new check that the record names a document, since the header says a document without a path is recorded by its title. I only require that text to be non-empty, because the exact title of a new document is not this test's subject. The pictures test still requires the recorded document to equal `original`, and now also that it is the only record and has number 0.

The new case opens two documents with the paths `orders.odb` and `stock.odb`, gives them the tables `NewOrders` and `NewStock`, and autosaves each by force. The records should be numbers 0 and 1 with those two paths. After the kill, the copy of `orders.odb` is dated 60 minutes before the fixed moment and the copy of `stock.odb` 1 minute before it. With two `IDYES` answers the next start should offer twice and open `stock` first, then `orders`.

The explicit file times matter. The two copies are written one after the other, and their real times may be too close to order reliably. Setting them with `WrittenAgo` after the kill fixes the order. It also makes the order of recovery the reverse of the order of the numbers, so a program that paired names with copies by position would be caught. The test looks at the title and the table of each document together for the same reason.

Carried by the old helper, the same two copies would arrive with paths only. Their document names would be gone, so the titles would probably begin with `AutoSave1` and `AutoSave0` instead of `stock` and `orders`. That is why this case cannot be written properly until the records are complete. The paths are set with `SetPathName` on new documents, with the recent-file list left out, and a file is written at each path so that the recorded document exists as it would for a user.

Finally, the new case checks that no record is left after both recoveries. The recovered documents have been taken over by the new session, so offering them again at the following start would be wrong. `Records` makes this a check over all numbers instead of two separate lookups. Only test code changes here, and what remains to confirm is that the whole suite passes with the shared helpers.

@@ -58,6 +58,39 @@
  protected:
   CString Value(int n) {
     return Profile().GetProfileString("AutoSave", FormatString("AutoSave%d", n).GetString());
+  }
+  // What the profile records of one autosave copy: its number, its file and the document
+  // it was taken from (a path, or the title of a document without one).
+  struct AutoSaveRecord {
+    int number;
+    CString path;
+    CString document;
+  };
+  // The records the profile holds now: what a kill at this moment leaves.
+  std::vector<AutoSaveRecord> Records() {
+    std::vector<AutoSaveRecord> records;
+    for (int n = 0; n < CDataDoc::kAutoSaveNumbers; ++n) {
+      const CString document = CDataDoc::AutoSaveDocumentValue(FormatString("AutoSave%d", n));
+      if (!Value(n).IsEmpty())
+        records.push_back({n, Value(n), Profile().GetProfileString("AutoSave", document.GetString())});
+    }
+    return records;
+  }
+  // Ends the program as a kill that left the records `left` does, and forgets its messages:
+  // queue the answers for the next start after this.
+  void Kill(const std::vector<AutoSaveRecord>& left) {
+    m_app->CloseAllDocuments();
+    ProcessEvents();
+    m_app.reset();
+    auto write = [this](int n, const char* path, const char* document) {
+      const CString name = FormatString("AutoSave%d", n);
+      Profile().WriteProfileString("AutoSave", name.GetString(), path);
+      Profile().WriteProfileString("AutoSave", CDataDoc::AutoSaveDocumentValue(name).GetString(), document);
+    };
+    for (int n = 0; n < CDataDoc::kAutoSaveNumbers; ++n) write(n, nullptr, nullptr);
+    for (const AutoSaveRecord& r : left)
+      write(r.number, r.path.GetString(), r.document.IsEmpty() ? nullptr : r.document.GetString());
+    m_sink.Clear();
   }
   // A document changed long enough ago for the timer to write it.
   CDataDoc* ChangedDocument() {
@@ -388,15 +421,11 @@
   doc->DoAutoSave(TRUE);
   doc->WaitForAutoSave();
   // Killed: the profile keeps what it holds now.
-  std::vector<std::pair<CString, CString>> left;
-  for (const CString name : {CString("AutoSave0"), CString("AutoSave0Document")})
-    left.emplace_back(name, Profile().GetProfileString("AutoSave", name.GetString()));
-  ASSERT_EQ(left[1].second, original) << "the autosave records which document it holds";
-  m_app->CloseAllDocuments();
-  ProcessEvents();
-  m_app.reset();
-  for (const auto& [name, value] : left)
-    Profile().WriteProfileString("AutoSave", name.GetString(), value.GetString());
+  const std::vector<AutoSaveRecord> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 0);
+  ASSERT_EQ(left[0].document, original) << "the autosave records which document it holds";
+  Kill(left);
 
   int welcomes = 0;
   WhenDialogShows(IDD_WELCOME, [&welcomes](QDialog* dialog) {
@@ -553,27 +582,6 @@
   x->OnCloseDocument();
   ProcessEvents();
   ASSERT_TRUE(Value(0).IsEmpty());
-
-  // What the profile holds when the program is killed at that moment.
-  auto recorded = [this] {
-    std::vector<std::pair<int, CString>> values;
-    for (int n = 0; n < CDataDoc::kAutoSaveNumbers; ++n) {
-      if (!Value(n).IsEmpty()) values.emplace_back(n, Value(n));
-    }
-    return values;
-  };
-  // The next start, from what a kill left.
-  auto restartAfterKill = [this](const std::vector<std::pair<int, CString>>& left) {
-    m_app->CloseAllDocuments();
-    ProcessEvents();
-    m_app.reset();
-    for (int n = 0; n < CDataDoc::kAutoSaveNumbers; ++n)
-      Profile().WriteProfileString("AutoSave", FormatString("AutoSave%d", n).GetString(), nullptr);
-    for (const auto& [n, path] : left)
-      Profile().WriteProfileString("AutoSave", FormatString("AutoSave%d", n).GetString(), path.GetString());
-    m_sink.Clear();
-    return Start();
-  };
 
   // Y's first autosave fails, or is under way when the program is killed (the file is
   // replaced only once whole, so it still holds X's copy).
@@ -593,14 +601,15 @@
     m_app->GetMainFrame()->OnTimer();
     if (killedDuring) reached.get_future().wait();
     ASSERT_EQ(y->m_autoSaveValueName, "AutoSave0") << "the number X left";
-    const std::vector<std::pair<int, CString>> left = recorded();
+    const std::vector<AutoSaveRecord> left = Records();
     if (killedDuring) release.set_value();
     y->WaitForAutoSave();
     SetDocumentWriteHook({});
     EXPECT_TRUE(left.empty()) << "no record of a file that does not hold this document";
     EXPECT_TRUE(Value(0).IsEmpty());
+    Kill(left);
     m_sink.QueueAnswer(IDYES);
-    ASSERT_TRUE(restartAfterKill(left));
+    ASSERT_TRUE(Start());
     EXPECT_EQ(Offers(m_sink), 0) << "X's old copy is not offered as Y's work";
     m_app->CloseAllDocuments();
     ProcessEvents();
@@ -610,13 +619,58 @@
   CDataDoc* y = documentWith("YTable");
   m_app->GetMainFrame()->OnTimer();
   y->WaitForAutoSave();
-  const std::vector<std::pair<int, CString>> left = recorded();
-  EXPECT_EQ(left, (std::vector<std::pair<int, CString>>{{0, file}}));
-  m_sink.QueueAnswer(IDYES);
-  ASSERT_TRUE(restartAfterKill(left));
+  const std::vector<AutoSaveRecord> left = Records();
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_EQ(left[0].number, 0);
+  EXPECT_EQ(left[0].path, file);
+  EXPECT_FALSE(left[0].document.IsEmpty()) << "a document without a path is recorded by its title";
+  Kill(left);
+  m_sink.QueueAnswer(IDYES);
+  ASSERT_TRUE(Start());
   EXPECT_EQ(Offers(m_sink), 1);
   ASSERT_FALSE(m_app->GetDocuments().empty());
   EXPECT_NE(m_app->GetDocuments().front()->GetDatabase()->FindTable("YTable"), nullptr);
 }
 
+// Two documents open when the program is killed both come back at the next start, the
+// newest copy first, each under the name of the document it was taken from.
+TEST_F(AutoSaveTest, DocumentsOpenAtAKillAreRecoveredEachUnderItsOwnName) {
+  SkipFirstRun();
+  ASSERT_TRUE(Start());
+  m_app->CloseAllDocuments();
+  ProcessEvents();
+  // Autosaves newer work (the table `table`) on the document at `path`.
+  auto workOn = [this](const CString& path, const char* table) {
+    WriteDocument(path, Tables(MakeTable("Old", 1)));
+    CDataDoc* doc = ChangedDocument();
+    doc->SetPathName(path, FALSE);
+    doc->GetDatabase()->AddTable(MakeTable(table, 1));
+    doc->DoAutoSave(TRUE);
+    doc->WaitForAutoSave();
+  };
+  const CString orders = Scratch("orders.odb"), stock = Scratch("stock.odb");
+  workOn(orders, "NewOrders");
+  workOn(stock, "NewStock");
+  const std::vector<AutoSaveRecord> left = Records();
+  ASSERT_EQ(left.size(), 2u);
+  EXPECT_EQ(left[0].document, orders);
+  EXPECT_EQ(left[1].document, stock);
+  Kill(left);
+  WrittenAgo(left[0].path, 60);
+  WrittenAgo(left[1].path, 1);
+
+  m_sink.QueueAnswer(IDYES);
+  m_sink.QueueAnswer(IDYES);
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(Offers(m_sink), 2);
+  ASSERT_EQ(m_app->GetDocuments().size(), 2u) << "both documents' work and no new document";
+  CDataDoc* newest = m_app->GetDocuments()[0];
+  EXPECT_EQ(newest->GetTitle().Left(5), "stock");
+  EXPECT_NE(newest->GetDatabase()->FindTable("NewStock"), nullptr);
+  CDataDoc* older = m_app->GetDocuments()[1];
+  EXPECT_EQ(older->GetTitle().Left(6), "orders");
+  EXPECT_NE(older->GetDatabase()->FindTable("NewOrders"), nullptr);
+  EXPECT_TRUE(Records().empty()) << "recovered work is not offered again";
+}
+
 }  // namespace
